The test that each command change reaches the host as one edit of its own accepts wrong behaviour. It never looks at the value an edit starts from, so a command that reports the new value twice passes. It also passes when a command changes a parameter without telling the host at all. Hosts that record automation depend on both, so the test should fail in either case, for Random and for AutoLevel. AutoLevel should be covered with the Main Level starting at the top and at the bottom of its range. The existing checks stay.

The helper `expectOneEditEach` walks the notices in `gHeard` four at a time and expects begin edit, automate, automate, end edit for each parameter in `order`. For every notice it checks the opcode and the index. It checks a value only once, for the notice at `at + 2`, against what the parameter holds now. The notice at `at + 1`, which is the first automate, can carry any float and the test still passes.

That first automate has a defined meaning. The effect interface describes a one-step change as begin, the value before, the change, the value after, end, and says that commands tell the host through these sequences alone. A recording host needs the starting value to know where the move begins. If a command stored its value first and only then opened the edit, both automates would carry the new value, which is the kind of regression this test should catch.

Take AutoLevel with `kMainLvl` set to 1.0, and suppose it lands at 0.6. A correct run sends 1.0 and then 0.6. A broken run that sends 0.6 and 0.6 gives the same four opcodes, the same index and the right value at `at + 2`, so the present helper accepts it. With the new check the helper compares 1.0 with 0.6 at `at + 1` and reports the failure.

The second hole is in what the test concludes. It compares the position the helper returns with `gHeard.size()`, which proves that no notice lies outside the expected edits. It doesn't prove that no change lies outside them. If Random altered a parameter that is missing from `drawn`, say from 0.5 to 0.7, and sent nothing, there would still be 96 notices for the 24 listed parameters and the test would pass, although its name says every change reaches the host.

Both holes need the same information, namely what the parameters held just before the command ran. I therefore take a snapshot of all the values with `parameterValue` before each `runCommand`. The helper reads the starting value of each edit from it, and a second small check goes through the parameters outside `order` and expects them to hold exactly what they held. I loop up to `parameterCount()` instead of naming the parameters that should stay, because a hand-kept list would miss a parameter that is introduced later.

One alternative is to compare the value at `at + 1` with `parameterDefault`, since the effect in this test is freshly built. That would work for Random, but not for AutoLevel, which starts from a Main Level the test has set itself. Another is to check only that the two automate values differ. That is wrong as well, because a random draw may land on the value a parameter already has, and then two equal values are correct. The snapshot handles both situations without assuming anything about the draw.

The snapshot from before the command is the right reference only while each parameter is edited once per command. The test already demands this, since `drawn` names each parameter once and the notice count has to match. `kMainLvl` is last in that list, and its single edit has to start from the value it had before Random began. If Random ever edited the Main Level twice, the size comparison would fail anyway.

Precision needs some care. The host receives floats while `parameterValue` answers a double, so the starting value is cast to float before it is compared, just as the helper already does for `now`. For the untouched parameters no host is involved, so I compare the doubles directly. A parameter that nobody writes keeps its stored value, so exact equality is the right demand and a tolerance would only hide small unreported changes.

For AutoLevel I keep the run from 1.0 and add one from 0.0. With a single starting point, an edit that always reported 1.0 as its start would pass by coincidence. The second run also has to end at the same Main Level as the first, because the other parameters are the same in both runs and the level is probably computed from the oscillator gains alone. The new check that the others are unchanged confirms the first half of that. The same arithmetic on the same inputs should give the same double, so I compare the two results exactly.

The snapshot has to be taken after the test's own `setParamNormalised` call, or the preparation itself would look like part of the command. The helper's comment currently promises only the value held now, so it has to mention the starting value too. `std::find` needs `<algorithm>`. Nothing in the effect changes. The documented contract says that every parameter the commands change is an edit of its own, so the stricter test should pass as the program stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,9 +42,30 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The value of every parameter now, taken before a command runs.
+std::vector<double> allValues(const Ombrel& fx) {
+    std::vector<double> values;
+    for (int index = 0; index < fx.parameterCount(); ++index)
+        values.push_back(fx.parameterValue(index));
+    return values;
+}
+
+// Checks that every parameter outside order still holds its value of before: the host hears
+// nothing of these, so the command must not have changed them.
+void expectOthersUnchanged(const Ombrel& fx, const std::vector<double>& before,
+                           const std::vector<int>& order) {
+    for (int index = 0; index < fx.parameterCount(); ++index) {
+        if (std::find(order.begin(), order.end(), index) != order.end()) continue;
+        EXPECT_EQ(before[index], fx.parameterValue(index))
+            << "parameter " << index << " changed without an edit";
+    }
+}
+
 // Checks that the notices from first on are one edit per parameter of order, each carrying the
-// value the parameter holds now; answers where the next would begin.
-std::size_t expectOneEditEach(const Ombrel& fx, const std::vector<int>& order, std::size_t first) {
+// value the parameter had in before and then the value it holds now; answers where the next
+// would begin.
+std::size_t expectOneEditEach(const Ombrel& fx, const std::vector<double>& before,
+                              const std::vector<int>& order, std::size_t first) {
     std::size_t at = first;
     for (int index : order) {
         if (at + 4 > gHeard.size()) {
@@ -56,6 +78,8 @@
             EXPECT_EQ(opcodes[k], gHeard[at + k].opcode) << "parameter " << index << ", " << k;
             EXPECT_EQ(index, gHeard[at + k].index) << k;
         }
+        float start = static_cast<float>(before[index]);
+        EXPECT_EQ(start, gHeard[at + 1].value) << "the starting value of parameter " << index;
         float now = static_cast<float>(fx.parameterValue(index));
         EXPECT_EQ(now, gHeard[at + 2].value) << "the new value of parameter " << index;
         at += 4;
@@ -153,16 +177,31 @@
     std::unique_ptr<Ombrel> fx(new Ombrel(listeningHost));
     RandomGenerator::shared().setState(71, 89);
     gHeard.clear();
+    const std::vector<double> before = allValues(*fx);
     fx->runCommand(kCommandRandom);
     const std::vector<int> drawn = {kWave1,  kDetune1,  kAttk1,    kRel1,    kNoise1,   kLevel1,
                                     kWave2,  kPartial2, kDetune2,  kAttk2,   kRel2,     kNoise2,
                                     kLevel2, kWave3,    kPartial3, kDetune3, kAttk3,    kRel3,
                                     kNoise3, kLevel3,   kLfoWave,  kLfoFreq, kLfoDepth, kMainLvl};
-    EXPECT_EQ(expectOneEditEach(*fx, drawn, 0), gHeard.size()) << "nothing outside the edits";
+    EXPECT_EQ(expectOneEditEach(*fx, before, drawn, 0), gHeard.size())
+        << "nothing outside the edits";
+    expectOthersUnchanged(*fx, before, drawn);
 
     fx->setParamNormalised(kMainLvl, 1.0);
+    const std::vector<double> fromTop = allValues(*fx);
     gHeard.clear();
     fx->runCommand(kCommandAutoLevel);
-    EXPECT_EQ(expectOneEditEach(*fx, {kMainLvl}, 0), gHeard.size());
+    EXPECT_EQ(expectOneEditEach(*fx, fromTop, {kMainLvl}, 0), gHeard.size());
+    expectOthersUnchanged(*fx, fromTop, {kMainLvl});
     EXPECT_LT(fx->parameterValue(kMainLvl), 1.0);
-}
+
+    // From the other end of the range: another starting value, the same level reached.
+    const double levelled = fx->parameterValue(kMainLvl);
+    fx->setParamNormalised(kMainLvl, 0.0);
+    const std::vector<double> fromBottom = allValues(*fx);
+    gHeard.clear();
+    fx->runCommand(kCommandAutoLevel);
+    EXPECT_EQ(expectOneEditEach(*fx, fromBottom, {kMainLvl}, 0), gHeard.size());
+    expectOthersUnchanged(*fx, fromBottom, {kMainLvl});
+    EXPECT_EQ(levelled, fx->parameterValue(kMainLvl));
+}
